When the picture of a character or theme is requested as its image and the folder has no image file, no picture comes back, even if the folder has an icon. Return the icon in that case, without the missing-file report, so the settings dialog still has something to show.

folder_get_picture turns `which` into a single stem, "icon" for 1 and "image" for any other accepted value, and calls picture_load once with it. If neither image.png nor image.bmp exists, `found` stays false, the missing-file branch runs and the null picture is returned. The folder's icon is never tried. The two folder lists ask for the icon with 1, and the settings dialog asks for the image with 2, so a folder can appear in a list with its icon and still give that dialog no picture.

I make the second attempt inside folder_get_picture, directly after the first load, when `which` is 2 and `found` is false. The dialog could call again with 1 after a null result, but null also means that an image file exists and could not be read, and the caller cannot tell the two cases apart. Here `found` separates them. An unreadable image.png therefore keeps its present outcome: it is passed to problem_note and null is returned. Replacing it with the icon would make a broken file look merely absent.

The stem has to change together with the picture, because the code for unreadable files builds its path from `stem`. If the image is missing and icon.png is damaged, the note must name icon.png and not an image file that does not exist. The missing-file report now runs only when the last lookup found nothing, so an absent image with an icon present is no longer reported. The comments that describe missing parts need to say this.

Take a folder that holds only icon.png. With `which` 2, the present lines return null and report a missing file, while the new lines return the icon's bitmap and report nothing. With `which` 1, both load the icon once. A test should pin down the icon-only folder, a folder with both files, where 2 must still give the image, and a folder with neither, where 2 still gives null. A readable icon beside a damaged image should also give null for 2. The icon is probably smaller than a usual image, so how the dialog draws it still has to be checked.

@@ -5,7 +5,8 @@
  * folder_is_valid stops at the first piece that is missing. A theme needs only its directory,
  * while a character also needs an engine library exporting load and communication, plus a model
  * folder that holds model.pmd or model.pmx. folder_get_summary and folder_get_picture report
- * missing parts but still return what they could get.
+ * missing parts but still return what they could get. A folder without an image file gives its
+ * icon when the image is asked for, and that alone is not reported as a missing part.
  */
 #include "mascot_character.h"
 
@@ -141,6 +142,13 @@
     // found says whether a picture file exists; a null picture with found set means the file
     // exists but could not be read.
     HBITMAP picture = picture_load(folder, stem, &found);
+    // A folder without an image file gives its icon instead. stem changes with it, so that an
+    // unreadable icon is noted under its own path below. An image file that exists but cannot be
+    // read is not replaced: it is noted as broken and no picture is returned.
+    if (which == 2 && !found) {
+        stem = "icon";
+        picture = picture_load(folder, stem, &found);
+    }
     if (found && !picture) {
         // The file picture_load tried: the PNG when there is one, else the BMP.
         char path[260];
@@ -148,7 +156,8 @@
         if (!file_exists(path)) string_format(path, sizeof path, "%s\\%s.bmp", folder, stem);
         problem_note(nullptr, path, problem_not_picture, "");
     }
-    // A missing file is reported to the user, and the return value is null in that case as well.
+    // Reported when there is no icon file or, for the image, neither an image nor an icon file;
+    // the return value is null in that case as well.
     if (!found) {
         if (kind == folder_character)
             MASCOT_REPORT(
